When the fsutil stand-in answers in its "newFormat" mode, it always says that ReFS is "not currently set", and it rejects a command that names a file system. Newer systems keep the setting separately for NTFS and ReFS, so a program that handles both cannot be exercised here. In that mode, let query and set accept an optional ntfs or refs after disabledeletenotify, act on that file system alone, and remember a ReFS value in the machine. Commands that name no file system, and the other modes, must keep behaving as they do now.

The "newFormat" mode imitates the two-line answer of newer systems, but only its first line carries information. `printValue` fills in the NTFS number and the word in brackets, while the ReFS line is a fixed part of the same string literal and always says "is not currently set". No state of the machine can change it, because `currentValue` reads a single member, `disableDeleteNotify`, and nothing else is consulted.

The command line has the same limit. A query is accepted only when `args.size() == 3`, and a set only when `args.size() == 4`. With the program name already dropped, `behavior query disabledeletenotify refs` has four arguments and `behavior set disabledeletenotify refs 1` has five, so neither matches and both end in `usage()`. A product that asks for one file system by name therefore sees an error in the very mode that is meant to represent the systems where such a question makes sense.

The output and the arguments need one shared idea of what a file system is here. I give each one a printed name and the member of `system` that holds its value. NTFS keeps `disableDeleteNotify`, so existing machines read exactly as before. ReFS gets a new member, `disableDeleteNotifyRefs`, beside it. Turning `disableDeleteNotify` into an object with two entries would look tidier, but `toInt(0)` on an object yields 0, so any other reader of that number would silently see TRIM as enabled. A separate optional member avoids that.

Absence has to mean different things for the two. NTFS counts as 0 when the machine says nothing, and that must stay. ReFS without a value must still print "is not currently set", which is what today's fixed line says. The reading function therefore returns the stored `QJsonValue` instead of an `int`, and the code that formats a line decides what an undefined value means. A stored ReFS 0 is then distinct from no ReFS value at all, which an `int` with a default of 0 could not express.

I accept the file system name only in "newFormat". The one-line answer belongs to older systems, and there the extra argument should keep leading to the usage text. Accepting it everywhere would also raise the question of what a one-line "DisableDeleteNotify = 1" means for ReFS, since that line names no file system. The restriction keeps the old-format answer purely about NTFS.

For parsing, I take the optional name out of `args` once, before the query and set branches, and remember it as a pointer that is null when no name was given. The existing size checks then remain correct without a second set of argument counts, and the value is still at index 3. Matching goes through `same`, so `ntfs`, `NTFS` and `ReFS` all work, just as the other words are compared without regard to case. An unknown name such as `fat` is left in place, so a query with it still has four arguments and falls through to `usage()`. A set with a name but no value shrinks to three arguments and is refused in the same way.

Take a machine in "newFormat" with `disableDeleteNotify` at 1 and no ReFS value. A plain query prints "NTFS DisableDeleteNotify = 1  (Enabled)" and then "ReFS DisableDeleteNotify is not currently set", both under the present code and afterwards. `behavior set disabledeletenotify refs 0` prints the usage text today. With the change it stores 0 for ReFS and answers with the single line "ReFS DisableDeleteNotify = 0  (Disabled)". A plain query after that shows NTFS at 1 and ReFS at 0.

A set that names no file system keeps writing the NTFS member only. Making it write both would alter what a plain set leaves behind in the machine and would change the second line of its answer, so existing expectations could break. The answer printed after a set follows the same rule as the query: it shows one line when a name was given and both lines otherwise.

The write still goes through `Machine::update`, which does its read-modify-write under a file lock. The lambda fetches the current `system` object and inserts one key into it, so setting ReFS cannot drop the NTFS value, nor the reverse. The two-line answer now calls `root()` once per line, so a write from another process could land between the two reads. Each line would still report a value the machine really held, and I do not think that justifies passing a snapshot through the helpers.

The comment at the top has to explain the extra argument, the new member and the rule for commands without a name, because whoever prepares a machine will look there. It still has to be checked whether loading a machine rejects members of `system` it does not know. I expect it does not, but if it did, a stored ReFS value would make the machine unusable.

Tests should pin the unchanged plain query on a machine without a ReFS value, then a ReFS set followed by a named and a plain query, confirming that the NTFS value survives. They should also set NTFS by name and check that ReFS stays unset. Finally, the same named commands outside "newFormat", and an unknown name inside it, should still give the usage text and leave the machine as it was.

@@ -12,6 +12,11 @@
 // "garbled" (an answer cut short with stray bytes, nothing changed),
 // "newFormat" (the two-line answer of newer systems, NTFS first, then ReFS)
 // and "setRefused" (a set is refused, a query answers).
+//
+// With "newFormat" both commands also take a file system, ntfs or refs,
+// right after disabledeletenotify, and then show or set that one alone. The
+// ReFS value is system.disableDeleteNotifyRefs ("not currently set" when
+// absent); a set that names no file system changes the NTFS value.
 #include "platform/sim/machine.h"
 #include "platform/sim/toolmode.h"
 
@@ -23,26 +28,48 @@
 
 const char *const kProgram = "fsutil";
 
-int currentValue()
+// A file system with a setting of its own: the name newer systems print for
+// it, and the member of the machine's "system" that holds its value.
+struct FileSystem
+{
+    const char *name;
+    const char *key;
+};
+
+const FileSystem kNtfs = {"NTFS", "disableDeleteNotify"};
+const FileSystem kRefs = {"ReFS", "disableDeleteNotifyRefs"};
+
+QJsonValue storedValue(const FileSystem &fileSystem)
 {
     return sim::Machine::instance()
         .root()
         .value(QStringLiteral("system"))
         .toObject()
-        .value(QStringLiteral("disableDeleteNotify"))
-        .toInt(0);
+        .value(QString::fromLatin1(fileSystem.key));
 }
 
-void printValue(int value, const QString &mode)
+QString newFormatLine(const FileSystem &fileSystem)
+{
+    const QString name = QString::fromLatin1(fileSystem.name);
+    const QJsonValue stored = storedValue(fileSystem);
+    // An absent value is 0 for NTFS, but "not set" for ReFS.
+    if (&fileSystem == &kRefs && stored.isUndefined())
+        return QStringLiteral("%1 DisableDeleteNotify is not currently set\n").arg(name);
+    const int value = stored.toInt(0);
+    return QStringLiteral("%1 DisableDeleteNotify = %2  (%3)\n")
+        .arg(name)
+        .arg(value)
+        .arg(value == 0 ? QStringLiteral("Disabled") : QStringLiteral("Enabled"));
+}
+
+// named: the file system the command names, null when it names none.
+void printValue(const QString &mode, const FileSystem *named)
 {
     if (mode == QLatin1String("newFormat")) {
-        sim::toolPrint(QStringLiteral("NTFS DisableDeleteNotify = %1  (%2)\n"
-                                      "ReFS DisableDeleteNotify is not currently set\n")
-                           .arg(value)
-                           .arg(value == 0 ? QStringLiteral("Disabled") : QStringLiteral("Enabled")));
+        sim::toolPrint(named ? newFormatLine(*named) : newFormatLine(kNtfs) + newFormatLine(kRefs));
         return;
     }
-    sim::toolPrint(QStringLiteral("DisableDeleteNotify = %1\n").arg(value));
+    sim::toolPrint(QStringLiteral("DisableDeleteNotify = %1\n").arg(storedValue(kNtfs).toInt(0)));
 }
 
 int usage()
@@ -55,6 +82,14 @@
 
 bool same(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// The file system an argument names; null when it names neither.
+const FileSystem *fileSystemNamed(const QString &arg)
+{
+    if (same(arg, kNtfs.name))
+        return &kNtfs;
+    return same(arg, kRefs.name) ? &kRefs : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +98,7 @@
     sim::runToolMode(QString::fromLatin1(kProgram));
     const QString mode = sim::toolMode(QString::fromLatin1(kProgram));
 
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() < 3 || !same(args.at(0), "behavior") || !same(args.at(2), "disabledeletenotify"))
         return usage();
 
@@ -73,8 +108,16 @@
         return 0;
     }
 
+    // Taken out of the arguments, so that the value stays the fourth.
+    const FileSystem *named = nullptr;
+    if (mode == QLatin1String("newFormat") && args.size() > 3) {
+        named = fileSystemNamed(args.at(3));
+        if (named)
+            args.removeAt(3);
+    }
+
     if (same(args.at(1), "query") && args.size() == 3) {
-        printValue(currentValue(), mode);
+        printValue(mode, named);
         return 0;
     }
     if (same(args.at(1), "set") && args.size() == 4
@@ -84,16 +127,17 @@
             return 1;
         }
         const int value = args.at(3).toInt();
-        const bool written = sim::Machine::instance().update([value](QJsonObject &root) {
+        const QString key = QString::fromLatin1(named ? named->key : kNtfs.key);
+        const bool written = sim::Machine::instance().update([value, key](QJsonObject &root) {
             QJsonObject system = root.value(QStringLiteral("system")).toObject();
-            system.insert(QStringLiteral("disableDeleteNotify"), value);
+            system.insert(key, value);
             root.insert(QStringLiteral("system"), system);
         });
         if (!written) {
             sim::toolPrint(QStringLiteral("Error:  Access is denied.\n"));
             return 1;
         }
-        printValue(currentValue(), mode);
+        printValue(mode, named);
         return 0;
     }
     return usage();
